The store tests never read a written text back through the store itself. A committed text is only checked with QSettings, and a successful open in ReadOnly mode is never followed by a read. Please cover the round trip. A text should read back as a String with its exact bytes, both while it is pending and after the commit, in both modes. The tests should also show that the last write of a name wins, that reopening brings the saved texts back, and that a save can succeed after one that failed. This matters because the program reads its own settings through this interface.

The tests treat writing and reading as two separate subjects. In WritesAreCommittedAtCloseAndQSettingsReadsThem, two SetString calls are followed directly by a check that the file still has its old bytes, and the name of the test says who reads the result: QSettings. That proves the file is good for Qt. It does not prove that QueryValue and ReadValue give the same text back, which is what a user of the store depends on.

The gap matters because a value passes through different code in each direction. Writing has to choose quoting or escaping, and reading has to undo it, decide on a type and append the NUL. The store could write a file that QSettings reads perfectly and still misreport its own size or type for that value. Only a test that writes and reads through the same interface connects the two halves.

There is also a state that no look at the file can reach. Between SetString and Close the file keeps its old bytes, so the pending text exists only inside the store. The class keeps one optional IniGeneralSection while it is open and has no separate list of writes, so a query should already give the new text. I want that fixed by a test, because a later redesign that buffers writes elsewhere could change it unnoticed.

ReadOnly has a similar hole. ReadOnlyRefusesWrites opens an existing file, checks that SetString fails and then checks the bytes on disk. It never asks for the value. A ReadOnly store that opened successfully and then gave nothing, or that refused the write but still changed its section in memory, would pass. After the refused "2", I therefore expect E_LatD to read as "1".

All of these checks need the same sequence: query for type and size, read with exactly that size, then compare type and bytes. I put it in one helper, HoldsText, which returns a testing::AssertionResult. A plain bool would leave a failure reading as false where true was expected, while the result can say whether the query failed, the size or type was wrong, or the bytes differed. It also works with EXPECT_TRUE in the way SameVariant does.

HoldsText sets the type to Type::Other before each of the two calls and accepts only Type::String, so a call that forgets to write its output parameter is caught. It appends the NUL to the expected text itself, so the tests state plain texts. Reading with the reported size is deliberate, because a size that is one byte short would make ReadValue fail, while a generous buffer would hide the mistake.

For the round trip I prefer a parameterized suite to one long test, because a failing case is then named. The cases are a plain number, an empty text, a text with blanks at both ends and a comma, and an accented text. The middle two are the most telling: an empty text must still be a String rather than a missing value, and the comma must not turn the text into a list on the way back.

Take " 30,25 " as an example. Today the test writes it to E_LatD and next looks at the file, which still has E_LatD=old, so nothing says what the store would answer at that moment. With the new check, QueryValue must report String and a size of 8, which is seven bytes of text and the NUL, and ReadValue with 8 must return those bytes. The empty text gives a size of 1 and a single NUL.

Each case writes its text under two names, because replacing and adding are probably different paths. E_LatD already exists in the file as "old", and E_VR does not exist. Both are read while pending. After Close, a new store on the same path reads them once in CreateWhenMissing mode and once in ReadOnly mode. Using new stores ensures that the answer comes from the file and not from something the writer still remembers.

Writing the same name twice in one session deserves a test of its own. If the second SetString appended another entry instead of replacing the first, a lookup could find the older one. I write "the first text" and then the shorter "second" to E_LatD, and expect "second" before the commit, from QSettings on the written bytes, and from the store after it opens again. The shorter second text would also reveal leftovers of the longer one.

For reopening, the present test of dropped writes begins with no file, so it can only show that the file stays empty. It says nothing about the values a user gets afterwards. I add a case that starts from E_LatD=saved, writes "pending" to E_LatD and E_VR, and opens again. E_LatD must change from "pending" back to "saved", the query for E_VR must fail, and the file must keep its bytes after Close.

The failed commit test ends today by reopening the store and reading "previous latitude" with a buffer of 100. That read stays as it is, because it also shows that an oversized buffer is accepted, which HoldsText does not cover. What is missing is recovery. Once the limit is lifted, I write the same long latitude again and expect Close to succeed. A separate ReadOnly store must then give the new E_LatD and the untouched "previous" in E_LonD.

In the existing commit test I add the pending reads just before the check on the file bytes, so that one place shows both sides: the store gives the new texts while the file is still old. I include the key Other there as well, because a pending write should not disturb a value it does not touch. The suite cannot show this, since its file holds a single key.

The expectations stay close to what the program promises. IniFileSettingsStore describes a plain text as a String and uses the form that QSettings reads and writes, and IniGeneralSection keeps the keys that were not set. I need no new include, since the helper uses only std::string, std::size_t and gtest. The comment at the top describes what the tests cover, so it has to mention reading back and the later successful commit.

@@ -3,9 +3,10 @@
  * TemporaryUser folder. The tests cover when Open creates the folder and file and when it fails,
  * and that ReadOnly mode never creates or writes. They show how each kind of hand-written value
  * appears through QueryValue and ReadValue as a type and bytes. Writes stay pending until Close
- * commits them, and another Open drops them. Queries and writes are expected to fail before Open,
- * after Close and after a failed Open. A commit that fails under a file size limit leaves the
- * previous file as it was.
+ * commits them, and another Open drops them. A pending text already reads back through the store
+ * that holds it, and a committed text reads back in both modes. Queries and writes are expected to
+ * fail before Open, after Close and after a failed Open. A commit that fails under a file size
+ * limit leaves the previous file as it was, and a later commit can still succeed.
  */
 #include "IniFileSettingsStore.h"
 
@@ -44,6 +45,36 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether the value is a String holding exactly `text`. It is read the way a caller reads it:
+// QueryValue gives the size, and ReadValue gets a buffer of just that size.
+::testing::AssertionResult HoldsText(IniFileSettingsStore& store, const char* name,
+                                     const std::string& text) {
+    std::string expected = text;
+    expected.push_back('\0'); // the store gives a String with its trailing NUL
+
+    Type type = Type::Other;
+    std::size_t size = 0;
+    if (!store.QueryValue(name, type, size)) {
+        return ::testing::AssertionFailure() << name << " cannot be queried";
+    }
+    if (type != Type::String || size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " is not a String of " << expected.size() << " bytes, size " << size;
+    }
+
+    std::string data;
+    type = Type::Other;
+    if (!store.ReadValue(name, size, type, data)) {
+        return ::testing::AssertionFailure() << name << " cannot be read with size " << size;
+    }
+    if (type != Type::String || data != expected) {
+        return ::testing::AssertionFailure()
+               << name << " does not read as the expected String, but as "
+               << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IniFileSettingsStore, OpenCreatesTheFolderAndAnEmptyFile) {
     TemporaryUser user;
     const QString path = StorePath(user);
@@ -84,6 +115,8 @@
     ASSERT_TRUE(store.Open());
     // Open succeeds on the existing file, yet SetString still fails and the file keeps its bytes.
     EXPECT_FALSE(store.SetString("E_LatD", "2"));
+    // Reading works in this mode, and the refused text has not replaced the stored one.
+    EXPECT_TRUE(HoldsText(store, "E_LatD", "1"));
     EXPECT_TRUE(store.Close());
     EXPECT_EQ(ReadFile(path).toStdString(), "[General]\nE_LatD=1\n");
 }
@@ -240,6 +273,65 @@
     EXPECT_EQ(ReadFile(path).toStdString(), "[General]\nE_VA=1200\n");
 }
 
+// A text written through the store and read back through it.
+struct SavedTextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const SavedTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavedTextTest : public ::testing::TestWithParam<SavedTextCase> {};
+
+TEST_P(SavedTextTest, ReadsBackWhilePendingAndAfterTheCommit) {
+    const SavedTextCase& c = GetParam();
+    TemporaryUser user;
+    const QString path = StorePath(user);
+    WriteFile(path, "[General]\nE_LatD=old\n");
+    IniFileSettingsStore writer(path, Mode::CreateWhenMissing);
+    ASSERT_TRUE(writer.Open());
+    // One name replaces a stored value, the other is new to the file.
+    ASSERT_TRUE(writer.SetString("E_LatD", c.text));
+    ASSERT_TRUE(writer.SetString("E_VR", c.text));
+    EXPECT_TRUE(HoldsText(writer, "E_LatD", c.text));
+    EXPECT_TRUE(HoldsText(writer, "E_VR", c.text));
+    ASSERT_TRUE(writer.Close());
+
+    // A new store has only the file to read from.
+    for (const Mode mode : {Mode::CreateWhenMissing, Mode::ReadOnly}) {
+        IniFileSettingsStore reader(path, mode);
+        ASSERT_TRUE(reader.Open());
+        EXPECT_TRUE(HoldsText(reader, "E_LatD", c.text));
+        EXPECT_TRUE(HoldsText(reader, "E_VR", c.text));
+        EXPECT_TRUE(reader.Close());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SavedTextTest,
+                         ::testing::Values(SavedTextCase{"Number", "1200"},
+                                           SavedTextCase{"Empty", ""},
+                                           SavedTextCase{"BlanksAndComma", " 30,25 "},
+                                           SavedTextCase{"Accented", "\xc3\xa9t\xc3\xa9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFileSettingsStore, TheLastWriteOfANameWins) {
+    TemporaryUser user;
+    const QString path = StorePath(user);
+    IniFileSettingsStore store(path, Mode::CreateWhenMissing);
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.SetString("E_LatD", "the first text"));
+    ASSERT_TRUE(store.SetString("E_LatD", "second"));
+    EXPECT_TRUE(HoldsText(store, "E_LatD", "second"));
+    ASSERT_TRUE(store.Close());
+
+    EXPECT_TRUE(SameVariant(QSettingsValue(ReadFile(path), QStringLiteral("E_LatD")),
+                            QStringLiteral("second")));
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(HoldsText(store, "E_LatD", "second"));
+}
+
 TEST(IniFileSettingsStore, WritesAreCommittedAtCloseAndQSettingsReadsThem) {
     TemporaryUser user;
     const QString path = StorePath(user);
@@ -250,6 +342,10 @@
     // escaping.
     ASSERT_TRUE(store.SetString("E_LatD", " 30,25 "));
     ASSERT_TRUE(store.SetString("E_VR", "\xc3\xa9t\xc3\xa9"));
+    // The store already gives the pending texts, beside the one that was not written.
+    EXPECT_TRUE(HoldsText(store, "E_LatD", " 30,25 "));
+    EXPECT_TRUE(HoldsText(store, "E_VR", "\xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE(HoldsText(store, "Other", "kept"));
     // Writes are held until Close, so the file still has the old value.
     EXPECT_EQ(ReadFile(path).toStdString(), "[General]\nE_LatD=old\nOther=kept\n");
 
@@ -277,6 +373,27 @@
     EXPECT_TRUE(ReadFile(path).isEmpty());
 }
 
+// Once the pending writes are dropped, the store gives what the file holds: a replaced text is the
+// saved one again, and a name that was only pending is missing.
+TEST(IniFileSettingsStore, ReopeningBringsBackTheSavedTexts) {
+    TemporaryUser user;
+    const QString path = StorePath(user);
+    WriteFile(path, "[General]\nE_LatD=saved\n");
+    IniFileSettingsStore store(path, Mode::CreateWhenMissing);
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.SetString("E_LatD", "pending"));
+    ASSERT_TRUE(store.SetString("E_VR", "pending"));
+    EXPECT_TRUE(HoldsText(store, "E_LatD", "pending"));
+
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(HoldsText(store, "E_LatD", "saved"));
+    Type type = Type::Other;
+    std::size_t size = 0;
+    EXPECT_FALSE(store.QueryValue("E_VR", type, size));
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(ReadFile(path).toStdString(), "[General]\nE_LatD=saved\n");
+}
+
 // A full disk during the save: the previous file stays whole and no
 // temporary file is left beside it.
 TEST(IniFileSettingsStore, FailedCommitLeavesThePreviousFileIntact) {
@@ -308,6 +425,15 @@
     // Reopening reads the file again; "previous latitude" with its NUL is 18 bytes.
     ASSERT_TRUE(store.ReadValue("E_LatD", 100, type, data));
     EXPECT_EQ(data, std::string("previous latitude\0", 18));
+
+    // The limit is gone, so the same store can now save the text that did not fit before.
+    const std::string latitude = "a new latitude long enough to pass the limit";
+    ASSERT_TRUE(store.SetString("E_LatD", latitude));
+    EXPECT_TRUE(store.Close());
+    IniFileSettingsStore reader(path, Mode::ReadOnly);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(HoldsText(reader, "E_LatD", latitude));
+    EXPECT_TRUE(HoldsText(reader, "E_LonD", "previous"));
 }
 
 } // namespace
